Each test that calls testFolder leaves its folder in the working folder after it ends, even when it passed. The tone files and recordings are useful after a failure, but after a clean run they only take up disk space and hide the few folders worth opening.

Please make the folder from testFolder disappear once its test has passed. A failed test should keep its folder, and the output should say where it is. Setting KEEP_TEST_FOLDERS to a non-empty value in the environment should keep the folders of passing tests too, for listening to good output.

testFolder builds a name from the suite and the test, replaces any slash, and hands the name to freshFolder. freshFolder removes whatever an earlier run left under that name, creates the directory again and returns its path with a slash at the end. Nothing in either function deals with the end of the test. The only cleaning happens at the start of the next run of the same test, so the files of the last run always stay on disk.

Take a test Plays in a suite EngineSound. Today it gets the folder test-EngineSound.Plays, and that folder is still there after the test passes, with every sound the test wrote. With the new behaviour the folder exists while the test runs and is gone once it has passed. If an expectation in the test fails, the folder stays, and a line starting with "Test files kept in" gives its full path.

The removal has to wait until the outcome is known. testFolder cannot return an object that cleans up in its destructor, because callers store the result as a std::string, and fixtures do so in SetUp. A destructor inside the fixture would also run too early to count a failure raised later in the fixture's destruction. A googletest event listener fits better: OnTestEnd fires after TearDown and after the fixture is destroyed, and the TestInfo it receives carries the final result. By then an engine owned by the fixture has normally closed its files as well.

I register the listener the first time testFolder is called, not in a main function. That way a test program that uses these helpers needs no setup of its own, and one that never asks for a folder gets no listener. A function-local static makes sure it is appended once per process, which also holds when tests are repeated in one process. googletest takes ownership of an appended listener, so the static is a plain pointer and nothing here deletes it.

The listener needs to remember just one path. googletest runs one test at a time in a process, and testFolder derives the name from the running test, so a second call inside the same test yields the same folder. The path is cleared after every test end. Without that, a later test that never calls testFolder could act on the folder of the test before it, and a failure there would print a misleading location.

One detail is the trailing slash. freshFolder returns a string such as /work/test-EngineSound.Plays/, and callers append file names to it directly, so the string has to stay as it is. For the removal I take parent_path() of that string, which drops the slash and gives the folder itself, not the directory above it. That deserves a comment, since at first sight the call looks as if it would delete the working folder.

Cleaning up must not turn a good test into a bad one. I therefore use the remove_all overload that takes a std::error_code, so a filesystem error is printed and the run goes on. The case I can imagine is a background writer that outlives its fixture and still creates files while the folder is being removed. Whether any test leaves such a thread running still has to be checked, but the worst result would be a leftover folder and a line of output, because the test's verdict is already settled.

KEEP_TEST_FOLDERS covers the person who wants to listen to output that passed. An environment variable suits this better than a parameter, since the choice belongs to one run and not to the test's source, and the signature of testFolder stays as it is. Any non-empty value turns it on, so 0 does too, while an empty value counts as unset. In that mode the same line reports the location for passing tests.

I leave freshFolder without automatic removal. Some callers use it directly with a name of their own, for instance one that contains the process id, and such a folder may be meant to outlive a single test. Its comment about earlier runs remains correct but needs its reason spelled out: leftovers now come from a failed test, from a run that crashed before OnTestEnd, or from a run with the variable set. The clearing at the start is still needed for these.

A check of this should pin down four outcomes: a passing test leaves no folder, a failing one leaves its folder and prints the path, a passing one with KEEP_TEST_FOLDERS=1 also leaves it, and a failure raised in TearDown counts as a failure. A parameterized test is worth including, because its slashes become underscores before the folder is created, and the removal works from the path that freshFolder returned, so both sides agree.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the engine tests. writeTone renders a ToneFile into a WAV file of floats or an AIFF
  * file of 16-bit samples with libsndfile. testFolder gives each test an empty folder named after
- * it. The others measure interleaved stereo output: channelOf picks out one side, while rms, peak,
- * largestStep and amplitudeAt measure it. decibels turns a ratio into dB.
+ * it; the folder is removed when the test passes, unless KEEP_TEST_FOLDERS is set in the
+ * environment. The others measure interleaved stereo output: channelOf picks out one side, while
+ * rms, peak, largestStep and amplitudeAt measure it. decibels turns a ratio into dB.
  */
 #include "toneFiles.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 std::string writeTone(const ToneFile& tone) {
     SF_INFO info{};
@@ -39,18 +43,67 @@
 
 std::string freshFolder(const std::string& name) {
     std::filesystem::path dir = std::filesystem::current_path() / name;
-    // Clears files left by an earlier run of the same test.
+    // Clears files left by an earlier run of the same test: one that failed or crashed, or one that
+    // ran with KEEP_TEST_FOLDERS set.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
 }
+
+namespace {
+
+// Any non-empty value of KEEP_TEST_FOLDERS keeps the folders of passing tests too.
+bool keepsPassedFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Removes the folder of a test that passed, and says where the folder of a failed one is.
+// googletest calls OnTestEnd after TearDown and the fixture's destructor, so failures in those
+// count too, and whatever the fixture owned has been released.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // One path is enough: tests run one at a time, and each has a single folder name.
+    void watch(const std::filesystem::path& dir) { folder = dir; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (folder.empty()) return;  // the test asked for no folder
+        if (info.result()->Failed() || keepsPassedFolders()) {
+            std::cout << "Test files kept in " << folder.string() << std::endl;
+        } else {
+            // An error here is only reported, as the test itself has passed.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::cout << "Cannot remove " << folder.string() << ": " << error.message() << std::endl;
+        }
+        folder.clear();
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The cleaner of this process, added to googletest on first use. googletest owns and deletes it.
+FolderCleaner& folderCleaner() {
+    static FolderCleaner* const cleaner = [] {
+        auto* added = new FolderCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *cleaner;
+}
+
+}  // namespace
 
 std::string testFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("test-") + info->test_suite_name() + "." + info->name();
     // Parameterized test names contain '/', which would otherwise create nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    return freshFolder(name);
+    const std::string folder = freshFolder(name);
+    // The string ends in '/', so its parent path is the folder itself.
+    folderCleaner().watch(std::filesystem::path(folder).parent_path());
+    return folder;
 }
 
 std::vector<float> channelOf(const std::vector<float>& stereo, int c, size_t from, size_t to) {
